The tests for `FingerprintFile` say little about what a caller is left with when no fingerprint can be taken. After a stopped reading, a missing file or a pipe, only the error code is checked. After a change during the reading, one byte of the digest is compared. Please have the tests check that the caller's digest stays whole in these cases and for a folder, that a file growing, shrinking or moving away while it is read is refused, and that a later reading of a stopped or changed file succeeds. Callers retry on these errors, so this matters.

`FingerprintFile` has two outputs, the returned error code and the `FileFingerprint` passed by reference. A caller that keeps an older fingerprint in that object depends on both of them when a reading fails. The present tests look closely at the error code and hardly at the object, and that is the gap I want to close.

`StopEndsTheReading` shows it most plainly. It stops a 3 MiB file at the second question, checks for `operation_canceled` and checks that `asked` is 2. It never looks at `fingerprint` afterwards. An implementation that stored the digest of the bytes read so far and then returned the cancellation would pass, although that digest describes no file. The test for a missing file and a pipe has the same hole, because it compares two error codes and ends.

The test for a file that changes during the reading does look, but only at one byte. It sets `fingerprint.digest[0]` to 0x5a and expects 0x5a there at the end. The other fifteen bytes start as zero, since the header initialises `digest` with empty braces, and no check covers them. A fault that wrote into bytes 1 to 15 and left the first alone would go unnoticed, and so would a real digest that happens to begin with 0x5a.

I therefore want one recognisable digest with all sixteen bytes set to 0x5a, placed in the object before each call that must fail and compared as a whole afterwards. Take a digest that comes back as 0x5a followed by fifteen wrong bytes. The present comparison sees 0x5a equal to 0x5a and passes, while the whole comparison fails. For a correct implementation both pass, so the check becomes stricter without asking for anything new.

I considered comparing the identity in the same way and decided against it. The header says which error a stop, a change during the reading, and a pipe or device give, and the existing comment says that nothing is given out, but the only field the tests have held to that so far is the digest. Whether the identity is filled in before the reading is finished is something I would have to check in the implementation first. The checks, and the comment at the top of the file, therefore speak of the digest.

The second need is the retry. A changed file gives `resource_unavailable_try_again`, and that name is an invitation to call again. No present check in these tests follows it up. I want a test in which the file is rewritten after the first chunk, the first call is refused, and the next call on the file, now left alone, gives the digest of the new bytes and the identity the file has by then. The same follow-up belongs after a stopped reading, where the file has not changed at all and the next call must give its ordinary fingerprint.

Both follow-ups need the same steps as the loop over file sizes: identify the file, take the fingerprint, compare the digest and compare the identity. Writing these out several times would invite them to drift apart, so I put them in a static function of the fixture and let the size loop call it too. All four checks survive there. One small difference is that a failed `ASSERT_FALSE` now leaves only the helper, so the loop goes on to the next size. `SCOPED_TRACE(size)` still says which size failed.

The list of changes has three entries: the file written again, replaced by another, and removed. The written one puts 3 MiB of other bytes over 3 MiB, so the size stays the same and the modification and change times have to give it away. I add a file that grows by one zero byte, a file cut down to 1 MiB, and a file renamed to another name. Growth and shrinkage are what an append or a truncating save does, and the rename is a way of being gone that leaves the file itself alive.

The cut is the most interesting of these. The change is made when `stop` is first asked, after the first chunk, which the comment in these tests gives as 1 MiB. The file then ends at 1 MiB, so the reader probably meets the end of the file at once, without any read error. If it took that for a normal end, it would return success with the digest of a 1 MiB file under the identity of a 3 MiB one. The present list has no entry that shortens the file, so it cannot catch this. With the new entry, the expected result is `resource_unavailable_try_again` and sixteen untouched bytes.

For the same reason I prefer sizes that differ in the new rewriting cases. `FileIdentity` holds the size beside the times, so a file that goes from 3 MiB to 3 MiB plus one byte is different whatever the resolution of the file system's clock. The retry test likewise writes 4096 bytes more than before. These cases then do not depend on how much time passes between two writes. The moved file needs no clock either, because its path names nothing afterwards, just as after a removal.

For `stop` I run the cancellation at the first question as well as at the second. With the limit at 1, one call is expected and the reading must end there; with the limit at 2, the result is what the present test already expects. I also add the opposite case, a `stop` that is asked and always returns false, whose digest must equal that of the bytes. There I require at least two questions and not exactly three. The cancellation at the second question already relies on two for this size, while an exact total would also fix whether the reader asks once more at the end of the file, which is not worth pinning down.

A folder is the remaining kind of path worth a case. The header of the file system interface describes opening a source as giving EISDIR or EINVAL for anything but a regular file, and the comment on `FingerprintFile` itself speaks only of a pipe or a device. So I expect some error for a folder and do not name which one. The digest check applies there as it does for the pipe. I give the folder its own test, so that the existing test keeps its name and both of its error codes.

In the test for the missing file and the pipe, one comparison at the end is enough. The object is filled once before the first call and not reset between the two, so a digest overwritten by either call would still be wrong at the end.

No production code has to change, since these expectations follow from what the header promises and what the tests already rely on. No new include is needed either: `fill` belongs to `std::array`, and `TempDir` already offers `path()`. The two comments that summarise the covered cases do need new wording, so that they mention the moved file and the digest that a failed reading leaves alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digest of a file's bytes (XXH3-128), fed in pieces or read from a
 // file: the known values of the function, the same digest however the
-// bytes are cut, and a file read while it changes never passing for the
-// file that was opened.
+// bytes are cut, a file read while it changes never passing for the file
+// that was opened, and a reading that fails leaving the caller's digest as
+// it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,27 @@
 
 class FingerprintFileTest : public ::testing::Test {
 protected:
+    // Put in a fingerprint before a reading that must fail, and expected
+    // there afterwards in all its bytes.
+    static Digest Marker()
+    {
+        Digest marker;
+        marker.fill(0x5a);
+        return marker;
+    }
+
+    // The file at path, left alone, gives the digest of bytes and the
+    // identity it has now.
+    static void ExpectFingerprintOf(const std::string& path, const std::string& bytes)
+    {
+        FileIdentity identity;
+        ASSERT_FALSE(DefaultFileSystem().Identify(path, identity));
+        FileFingerprint fingerprint;
+        ASSERT_FALSE(FingerprintFile(DefaultFileSystem(), path, fingerprint));
+        EXPECT_EQ(fingerprint.digest, DigestOf(bytes));
+        EXPECT_EQ(fingerprint.identity, identity);
+    }
+
     TempDir dir;
 };
 
@@ -93,27 +115,45 @@
         SCOPED_TRACE(size);
         const std::string bytes = PatternBytes(size, static_cast<unsigned>(size));
         WriteFile(dir / "a.bin", bytes);
-        FileIdentity identity;
-        ASSERT_FALSE(DefaultFileSystem().Identify(dir / "a.bin", identity));
+        ExpectFingerprintOf(dir / "a.bin", bytes);
+    }
+}
+
+TEST_F(FingerprintFileTest, StopEndsTheReading)
+{
+    const std::string bytes = PatternBytes(3 << 20);
+    WriteFile(dir / "a.bin", bytes);
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        int asked = 0;
         FileFingerprint fingerprint;
-        ASSERT_FALSE(FingerprintFile(DefaultFileSystem(), dir / "a.bin", fingerprint));
-        EXPECT_EQ(fingerprint.digest, DigestOf(bytes));
-        EXPECT_EQ(fingerprint.identity, identity);
-    }
-}
-
-TEST_F(FingerprintFileTest, StopEndsTheReading)
-{
-    WriteFile(dir / "a.bin", PatternBytes(3 << 20));
+        fingerprint.digest = Marker();
+        EXPECT_EQ(FingerprintFile(DefaultFileSystem(), dir / "a.bin", fingerprint,
+                                  [&asked, last] { return ++asked == last; }),
+                  std::errc::operation_canceled);
+        EXPECT_EQ(asked, last);
+        EXPECT_EQ(fingerprint.digest, Marker());
+    }
+    // The next reading is a complete one.
+    ExpectFingerprintOf(dir / "a.bin", bytes);
+}
+
+TEST_F(FingerprintFileTest, StopThatNeverSaysYesLeavesTheDigestRight)
+{
+    const std::string bytes = PatternBytes(3 << 20);
+    WriteFile(dir / "a.bin", bytes);
     int asked = 0;
     FileFingerprint fingerprint;
-    EXPECT_EQ(FingerprintFile(DefaultFileSystem(), dir / "a.bin", fingerprint, [&asked] { return ++asked == 2; }),
-              std::errc::operation_canceled);
-    EXPECT_EQ(asked, 2);
-}
-
-// Written, replaced or removed while it is read: the bytes belong to no one
-// file, and nothing is given out.
+    ASSERT_FALSE(FingerprintFile(DefaultFileSystem(), dir / "a.bin", fingerprint, [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(fingerprint.digest, DigestOf(bytes));
+}
+
+// Written, replaced, moved or removed while it is read: the bytes belong to
+// no one file, and nothing is given out.
 TEST_F(FingerprintFileTest, AFileThatChangesWhileReadIsNotTaken)
 {
     const std::string path = dir / "a.bin";
@@ -125,13 +165,16 @@
              std::rename((dir / "b.bin").c_str(), path.c_str());
          }},
         {"removed", [&] { std::remove(path.c_str()); }},
+        {"grown", [&] { WriteFile(path, PatternBytes(3 << 20) + '\0'); }},
+        {"cut short", [&] { WriteFile(path, PatternBytes(1 << 20)); }},
+        {"moved away", [&] { std::rename(path.c_str(), (dir / "b.bin").c_str()); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         WriteFile(path, PatternBytes(3 << 20));
         bool changed = false;
         FileFingerprint fingerprint;
-        fingerprint.digest[0] = 0x5a;
+        fingerprint.digest = Marker();
         // After the first chunk.
         EXPECT_EQ(FingerprintFile(DefaultFileSystem(), path, fingerprint,
                                   [&] {
@@ -143,18 +186,50 @@
                                   }),
                   std::errc::resource_unavailable_try_again);
         EXPECT_TRUE(changed);
-        EXPECT_EQ(fingerprint.digest[0], 0x5a);
-    }
+        EXPECT_EQ(fingerprint.digest, Marker());
+    }
+}
+
+// The error means try again: left alone, the changed file gives the
+// fingerprint of what it holds by then.
+TEST_F(FingerprintFileTest, TheReadingAfterAChangeTakesTheNewBytes)
+{
+    const std::string path = dir / "a.bin";
+    const std::string after = PatternBytes((3 << 20) + 4096, 2);
+    WriteFile(path, PatternBytes(3 << 20));
+    bool changed = false;
+    FileFingerprint fingerprint;
+    EXPECT_EQ(FingerprintFile(DefaultFileSystem(), path, fingerprint,
+                              [&] {
+                                  if (!changed) {
+                                      WriteFile(path, after);
+                                      changed = true;
+                                  }
+                                  return false;
+                              }),
+              std::errc::resource_unavailable_try_again);
+    EXPECT_TRUE(changed);
+    ExpectFingerprintOf(path, after);
 }
 
 TEST_F(FingerprintFileTest, MissingFileAndPipeAreRefused)
 {
     FileFingerprint fingerprint;
+    fingerprint.digest = Marker();
     EXPECT_EQ(FingerprintFile(DefaultFileSystem(), dir / "fehlt.bin", fingerprint),
               std::errc::no_such_file_or_directory);
     ASSERT_EQ(::mkfifo((dir / "rohr").c_str(), 0600), 0);
     // Returns at once: nobody writes to the pipe.
     EXPECT_EQ(FingerprintFile(DefaultFileSystem(), dir / "rohr", fingerprint), std::errc::invalid_argument);
+    EXPECT_EQ(fingerprint.digest, Marker());
+}
+
+TEST_F(FingerprintFileTest, FolderIsRefused)
+{
+    FileFingerprint fingerprint;
+    fingerprint.digest = Marker();
+    EXPECT_TRUE(FingerprintFile(DefaultFileSystem(), dir.path().string(), fingerprint));
+    EXPECT_EQ(fingerprint.digest, Marker());
 }
 
 } // namespace
